Colour and border tags accept only the fixed list of colour names. A text that needs another shade has no way to ask for it: a value such as #FF8000 counts as an unknown name, so the tag disappears and the colour stays as it was. Please let `<color=...>`, `<c=...>` and `<bclr=...>` also take a hexadecimal value, either #RRGGBB or the short #RGB with each digit doubled, with digits in either case. Names must keep working as they do today, and a malformed number should be swallowed without a colour, as an unknown name is.

The colour branch of `ParseTag` has one source of colours, which is `FindColor`. If the value is not empty and is at most `kMaxColorValue` bytes long, the branch looks it up as a name and writes the tag's code followed by `c->r`, `c->g` and `c->b`. If `FindColor` returns null, nothing is written, yet the tag is still consumed. An author who wants a shade outside the named set therefore gets no colour and no visible hint that the value was not understood.

The encoded form itself has no such limit. A colour item is the code 2 and a border item the code 4, each followed by three free bytes for red, green and blue. Only the markup restricts which triples can be reached. That makes this a gap in how the value is read, and I can close it without touching the record format or anything that reads encoded text.

I choose the `#` notation because it is the form most people already know for colours, and because it fits the existing limit exactly. `kMaxColorValue` is 7, and `#RRGGBB` is 7 bytes long, so the length check in `ParseTag` can stay as it is. A decimal form such as 255,128,0 takes up to 11 bytes, which would mean raising that limit and defining rules for separators and for numbers above 255. Adding more names to the table would only move the gap, since someone would soon need the next shade.

I also accept `#RGB`, where each digit stands for a doubled pair, so `#F80` means the same as `#FF8000`. It costs almost nothing in the reader: with one digit per component, the high and low halves simply come from the same byte. Chat and interface texts are measured in bytes, so a shorter spelling is useful. The digits are read in either case, which matches the way `FindColor` ignores case for ASCII letters.

The parts stay small. `HexDigit` turns one byte into its value or -1. `ReadHexColor` checks the length and fills the three components. `ReadColor` decides between the two notations by the first byte and hands the caller plain components in both cases. `ParseTag` then no longer needs to know where a colour came from, and the text and border tags gain the notation together, because they share that branch.

Take `<c=#FF8000>` as a first example. The value is 7 bytes long, so it passes the length check today, but `FindColor` finds no such name and the tag writes nothing. With the new reading, `ReadHexColor` takes two digits per component and gets 255, 128 and 0, so the tag writes the four bytes 2, 255, 128, 0. A second example is `<bclr=#0f8>`, which also writes nothing today. It will give 4, 0, 255, 136, because the digits 0, f and 8 are doubled to 00, ff and 88.

Malformed numbers need a defined outcome. A value such as `#FF80` has the wrong length, and `#12G456` contains a byte that is not a digit, so `ReadHexColor` returns false for both. `ParseTag` then writes nothing and still consumes the tag, exactly as it does for an unknown name. I prefer that to leaving the `<` in the text, since a bad colour value already has one behaviour here and a second one would only surprise authors. A value that starts with `#` is not tried as a name afterwards.

Encoding happens in place, so a tag must not write more bytes than it occupies. The comment above the `memcpy` argues this from the shortest tag of each kind, with `<c=X>` taking 5 bytes for 4 written. The shortest hexadecimal tag is `<c=#RGB>`, which takes 8 bytes and also writes 4, so the argument holds with more room than before. I add that case to the comment, because it is the proof a later reader will check.

The `out` buffer in `ParseTag` holds four bytes, and the new branch fills at most the code and three components. Reading the value is equally bounded. `ReadHexColor` accepts only lengths 4 and 7, and the highest index it touches is 3 for the short form and 6 for the long one. An empty value is handled before this branch, where it writes the restore code, so `ReadColor` always has a first byte to look at.

One consequence deserves attention: a component can now be any value from 0 to 255, including 10 or 6, which are also control codes. `<color=#0A0A0A>` stores three bytes equal to the line break code. `TFindSpecialCtrlInEncodedText` is documented to step over colour data, so callers such as the popup menu, which uses it to find line breaks, are not misled. Any code that inspects encoded text byte by byte without stepping over items would be, and that still has to be checked in the callers that do their own walking.

For callers the visible difference is limited to colour and border tags whose value is a well-formed hexadecimal number. They used to vanish without effect and will now start a colour. Chat sending clears the codes 2 to 5 from its encoded text, and the new tags produce the same 2 and 4 items, so that clearing should cover them as well. The public header describes the markup with names only. It is not touched here, so I describe the new notation in the opening comment of this source.

A test should pin down both examples above with their exact bytes, and show that `#F80`, `#ff8000` and `#FF8000` give the same record. It should check that `#FF80`, `#12G456` and a lone `#` write nothing while the tag is still removed. A named colour such as `<color=gray>` should still give 2, 128, 128, 128, and `<color=>` should still give the restore code. Encoding a buffer that holds only `<c=#RGB>`-sized tags would also confirm that the output stays behind the input.

@@ -1,5 +1,8 @@
 // Encoding of chat markup into control bytes, and the small filters and
 // searches over encoded text.
+//
+// The value of a colour or border tag is a colour name or a hexadecimal number
+// after '#': <color=#FF8000>, or the short <color=#F80> with each digit doubled.
 #include "engine/KEncodeText.h"
 
 #include <cstring>
@@ -39,10 +42,22 @@
     {"gray", 128, 128, 128},   {"hgray", 164, 164, 164},  {"yel", 255, 255, 0},
 };
 
-constexpr int kMaxColorValue = 7;  // longer colour names write nothing
+// The longest colour names and "#RRGGBB" are both 7 bytes; a longer colour value
+// writes nothing.
+constexpr int kMaxColorValue = 7;
+constexpr uchar kHexColorMark = '#';  // begins a colour given as a number
+constexpr int kHexColorShort = 4;     // length of "#RGB"
+constexpr int kHexColorLong = 7;      // length of "#RRGGBB"
 constexpr int kMaxPicValue = 15;   // longer picture numbers write nothing
 
 uchar AsciiLower(uchar c) { return (c >= 'A' && c <= 'Z') ? static_cast<uchar>(c + 32) : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(uchar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const uchar lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // Ignores case for ASCII letters, unlike tag names, which must match exactly. Returns null for an
 // unknown colour.
@@ -55,6 +70,35 @@
         if (same) return &e;
     }
     return nullptr;
+}
+
+// Reads "#RGB" or "#RRGGBB" into the three bytes of rgb. False when the value
+// has neither length or a byte after the '#' is not a hexadecimal digit; rgb is
+// then not to be used.
+bool ReadHexColor(const uchar* value, int len, uchar* rgb) {
+    if (len != kHexColorShort && len != kHexColorLong) return false;
+    const int digits = len == kHexColorShort ? 1 : 2;  // per component
+    for (int k = 0; k < 3; ++k) {
+        // With one digit per component both halves come from the same byte, so
+        // F is read as FF.
+        const int high = HexDigit(value[1 + k * digits]);
+        const int low = HexDigit(value[(k + 1) * digits]);
+        if (high < 0 || low < 0) return false;
+        rgb[k] = static_cast<uchar>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads a colour value that is not empty, a number or a name, into the three
+// bytes of rgb. False when it stands for no colour.
+bool ReadColor(const uchar* value, int len, uchar* rgb) {
+    if (value[0] == kHexColorMark) return ReadHexColor(value, len, rgb);
+    const ColorEntry* c = FindColor(value, len);
+    if (!c) return false;
+    rgb[0] = c->r;
+    rgb[1] = c->g;
+    rgb[2] = c->b;
+    return true;
 }
 
 // The decimal value of a picture tag, read as atoi reads it (leading white
@@ -118,13 +162,12 @@
             // code.
             out[n++] = tag->code == KTC_COLOR ? KTC_COLOR_RESTORE : KTC_BORDER_RESTORE;
         } else if (valueLen <= kMaxColorValue) {
-            // An unknown name writes nothing, yet the tag is still consumed and vanishes from the
-            // text.
-            if (const ColorEntry* c = FindColor(value, valueLen)) {
+            // An unknown name or a malformed number writes nothing, yet the tag is still consumed
+            // and vanishes from the text.
+            uchar rgb[3] = {};
+            if (ReadColor(value, valueLen, rgb)) {
                 out[n++] = static_cast<uchar>(tag->code);
-                out[n++] = c->r;
-                out[n++] = c->g;
-                out[n++] = c->b;
+                for (const uchar component : rgb) out[n++] = component;
             }
         }
         break;
@@ -145,7 +188,8 @@
         break;
     }
     // The shortest tag that writes n bytes is longer than n ("<c>" 3 for 1,
-    // "<pic>" 5 for 3, "<c=X>" 5 for 4), so the output stays behind the input.
+    // "<pic>" 5 for 3, "<c=X>" 5 for 4, "<c=#RGB>" 8 for 4), so the output
+    // stays behind the input.
     std::memcpy(t + *o, out, n);
     *o += n;
     return end;
